The synthetic photos used by the benchmarks always carry the same noise, about eight levels either way. Noise largely decides how well a JPEG compresses, so a benchmark run cannot show how the program copes with very clean or very grainy pictures unless the source is changed and rebuilt. Let whoever starts a benchmark choose the noise strength through the environment variable `SYNTHETIC_PHOTO_NOISE`, as a whole number of levels from 0 to 64. If it is unset or empty, the photos must stay exactly as they are now. Any other value should fail with a clear message before the output file is touched.

The noise in a synthetic photo comes from one expression in `FillRow`. It takes the top byte of `seed`, divides it by 16.0 and subtracts 8.0, which gives values from -8 to about 7.94. Both constants are literals, so every photo has the grain of a camera at moderate ISO, as the comment above `FillRow` says. Grain costs a JPEG encoder many bits because it does not compress away, so this fixed range also fixes how heavy the benchmark files are for their size.

The benchmarks cannot influence this today. They call `WriteSyntheticPhoto` with a file name, a size, the progressive flag and, in one case, markers, and none of these describes the picture content. Somebody who wants to measure a clean studio shot or a night shot has to edit the two constants and rebuild.

An extra parameter would be the obvious route, but it would have to go into the public declaration, and each benchmark would then need its own way of passing a value in. Noise strength is a property of a whole benchmark run rather than of a single call, so an environment variable suits it better. Every benchmark that writes photos through this function picks it up without any change, and the signature stays as it is. The cost is that the setting is less discoverable, so the comment at the top of the file has to name it.

I express the strength in colour levels, because the present range is already described that way. At level n the noise runs from -n to just under n, so today's behaviour is level 8. The formula becomes the top byte times `noiseLevel`, divided by 128.0, minus `noiseLevel`. The divisor is 128 because the 256 possible byte values have to cover a span of twice the level.

A top byte of 200 shows the effect. The present code computes 200 / 16.0 - 8.0, which is 4.5. At level 8 the new formula computes 200 * 8 / 128.0 - 8, which is also 4.5. At level 32 the same byte gives 50 - 32, so 18, and at level 0 it gives 0. The lowest byte at level 32 gives -32 and the highest gives 31.75.

The default has to reproduce the old pixels exactly, not just approximately, because old and new benchmark figures should stay comparable. That holds here: the products are small integers and the division is by a power of two, so every intermediate value is exact in a double and level 8 yields the same noise for all 256 bytes. The `seed` step itself does not change and still runs for each pixel even at level 0, so two levels differ only in the amplitude of one and the same noise pattern.

I cap the level at 64. At that level the noise already reaches from -64 to 63.5, which is far beyond a usable photo, and much higher values would mostly push channels to the ends of their range. `Clamp` handles the overshoot that does occur: a sum of 270 becomes 255 and a sum of -5 becomes 0. No extra protection is needed where the noise is added.

For parsing I use `std::strtol` and accept whole numbers only. Fractions of a level would not make a useful difference, and a floating-point parser would bring in the locale's decimal separator and values such as NaN. The end pointer has to reach the terminator, so "12x" and "loud" are rejected, and so is "7.5". A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. An empty value counts as unset, since scripts often clear a variable that way.

A bad value must not silently fall back to 8, because the resulting figures would then be attributed to a noise level that was never used. The function already throws `std::runtime_error` when it cannot create the file, so I report a bad setting the same way, with the variable name, the allowed range and the offending text. I read the setting before `std::fopen` with mode "wb", because that call truncates an existing file. A typo therefore leaves an earlier photo intact and creates no empty one. Reading it once per call also keeps the level constant across all rows of a photo.

Three comments stop being accurate and need attention, one of them being the comment at the `seed` step, which gives the noise range as a fixed -8..7.94. The one at the top says that equal sizes give equal pixels, which now also requires an equal noise level. The one above `FillRow` describes the moderate-ISO grain as a given, while it becomes the default. The public declaration promises determinism for a given size, and that remains true as long as the variable is unset. One thing still has to be checked: if a benchmark reuses photos left over from an earlier run, it probably needs a clean directory after the level changes.

A test should write a small photo with the variable unset, empty and set to 8, and expect three identical files. Level 0 and level 64 at the same size should produce files that differ from the default, and repeating a level should reproduce its file byte for byte. The values "-1", "65", "7.5" and "loud" should each throw `std::runtime_error`, and a file that already exists under the target name should keep its content.

@@ -3,14 +3,20 @@
  * FillRow derives each pixel from its position plus a pseudo-random seed carried from row to row.
  * WriteSyntheticPhoto sets up the compressor, writes the optional markers, then feeds rows one at
  * a time, so it holds only one buffer of width × 3 bytes. The seed always starts at 12345, so
- * equal sizes give equal pixels.
+ * equal sizes at an equal noise level give equal pixels.
+ *
+ * The environment variable SYNTHETIC_PHOTO_NOISE sets the noise level for a benchmark run: a whole
+ * number from 0 (a perfectly clean picture) to 64 (extreme grain). Unset or empty means 8. Any
+ * other value makes WriteSyntheticPhoto throw before it touches the output file.
  */
 #include "SyntheticPhoto.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,9 +29,34 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The noise level is the amplitude of the noise in colour levels: at level n, FillRow shifts a
+// pixel by -n up to just under n. The default resembles a camera at moderate ISO.
+constexpr long DefaultNoiseLevel = 8;
+constexpr long MaxNoiseLevel = 64;
+constexpr const char* NoiseVariable = "SYNTHETIC_PHOTO_NOISE";
+
+// Returns the noise level that the environment asks for, or the default if it asks for none.
+// Throws on a value it cannot use, so that no benchmark runs with a level nobody chose.
+double ReadNoiseLevel()
+{
+    const char* text = std::getenv(NoiseVariable);
+    // Scripts often clear a variable by setting it to an empty string, so that counts as unset.
+    if (!text || *text == '\0')
+        return static_cast<double>(DefaultNoiseLevel);
+    char* end = nullptr;
+    // For a number that does not fit, strtol returns LONG_MIN or LONG_MAX, which the range check
+    // rejects as well.
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0 || level > MaxNoiseLevel)
+        throw std::runtime_error(std::string(NoiseVariable) + " must be a whole number from 0 to "
+            + std::to_string(MaxNoiseLevel) + ", not \"" + text + "\"");
+    return static_cast<double>(level);
+}
+
 // One row: a sky-like gradient over a textured "landscape" with hard edges,
-// plus noise of a few levels, as a camera at moderate ISO gives.
-void FillRow(std::vector<uint8_t>& row, int y, int width, int height, uint32_t& seed)
+// plus noise of the given level; the default gives a few levels, as a camera
+// at moderate ISO does.
+void FillRow(std::vector<uint8_t>& row, int y, int width, int height, double noiseLevel, uint32_t& seed)
 {
     const double v = static_cast<double>(y) / height;
     for (int x = 0; x < width; ++x) {
@@ -36,9 +67,11 @@
         const double texture = 22 * std::sin(x * 0.21 + 3 * std::sin(y * 0.013)) * std::cos(y * 0.17 + x * 0.002)
             + 12 * std::sin(x * 0.93 + y * 0.71) + 8 * std::sin(x * 1.7 - y * 2.3);
         // A linear congruential step in wrapping 32-bit arithmetic; its top byte 0..255 is mapped
-        // to noise of -8..7.94, so a top byte of 200 gives 4.5.
+        // to noise from -noiseLevel to just under noiseLevel. At level 8 that is -8..7.94, so a
+        // top byte of 200 gives 4.5; at level 32 the same byte gives 18. The seed advances at
+        // level 0 too, so levels differ only in the strength of one noise pattern.
         seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 24) / 16.0 - 8.0;
+        const double noise = static_cast<double>(seed >> 24) * noiseLevel / 128.0 - noiseLevel;
         double r, g, b;
         if (v < horizon) {
             r = 90 + 80 * v + 10 * std::sin(u * 6);
@@ -62,6 +95,9 @@
 
 void WriteSyntheticPhoto(const std::string& fileName, int width, int height, bool progressive, const TPhotoMarkers& markers)
 {
+    // Read before the file is opened, because opening truncates it: a bad setting must not destroy
+    // an existing photo or leave an empty one.
+    const double noiseLevel = ReadNoiseLevel();
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + fileName);
@@ -91,7 +127,7 @@
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
-        FillRow(row, y, width, height, seed);
+        FillRow(row, y, width, height, noiseLevel, seed);
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
